The redaction benchmark gives misleading numbers for short files. Burning in a marker turns the page into a picture of itself, and when RUNS goes beyond the other pages of the file, the benchmark comes back to pages that are pictures already. For a one-page file, that is every run after the first. Each run should measure a page as the file has it, whatever the length of the file, while longer files are measured as before. A file that opens without pages, such as a locked one, should end with a message and exit status 2.

The benchmark takes `middle` as its first page and then `(middle + run) % pageCount()` for each further run. The modulo keeps the index valid, but it says nothing about the state of the page at that index. `RedactionApplier::apply` replaces a marked page with a picture of itself that has black boxes drawn in, and nothing here puts the real page back. Once the indices have gone round the file, the benchmark draws and replaces a picture, which is not the work it is meant to time.

Take a file of three pages with the default of five further runs. `middle` is 1, so "redact-first" burns in page 1, and the further runs take the indices 2, 0, 1, 2 and 0. The last three of them meet pictures, so most of the values behind the median come from the wrong kind of page. With a single page, `middle` is 0 and all five further runs redact the picture that the run before left. A picture is probably quicker or slower to draw than a page of text and fonts, and the printed "redact" line gives no hint of it.

The simplest remedy would be to stop after as many runs as there are fresh pages. That leaves a one-page file with no further run, and `Measurement::percentile` returns 0 for an empty vector, so the benchmark would report a perfect result for something it never measured. It would also quietly ignore the RUNS that the user asked for. Undoing each redaction is another way, but it ties the benchmark to the undo step and to what that step does to caches and views.

I prefer to give the editor document a new `PDFDocument` from the same `PDFSource` once all pages have been taken. `PDFDocument::fromSource` exists for this, and the source is immutable, so its pages are as the file has them, without the markers that were added to the former live pages. The search for markers keeps its result in the source, so a new document on it should not bring that search back into the timed part. The exchange happens before `redact` is called, and `redact` starts its clock only after it has added the marker, so opening the document is not counted either.

A small class holds the source, the page count and the number of pages taken since the last exchange. In the example of three pages, the first page is 1 and the further runs still take 2, 0, 1, 2 and 0, but before the second visit to page 1 the document is exchanged, so all five work on real pages. With one page, the exchange comes before each further run. With six pages or more and the default RUNS, the first run and the five others need six pages at most, so no exchange takes place and the order of pages is the same as today.

The page count also matters when it is 0, which it is for a locked document. Then `middle` is 0, `page(0)` gives null, and `redact` calls `addAnnotation` through it. No run can find a page in such a file, so I check for this directly after opening, write a sentence to stderr and return 2, the status that a missing argument already gives. Standard output stays free of JSON in that case, because the check comes before the search is timed.

One limit remains: a page that is visited again comes from the same source, so the drawing engine may still hold some of what it read the first time. That fits the "redact" figure, which is about runs after the first, and clearing caches would change what it means for long files. To check this by hand, I would run it on files of one, three and ten pages and confirm that the page at each index is backed by the file's own source before its marker is added. A locked file should give the message and status 2.

@@ -2,7 +2,8 @@
 //
 // Marks a word on a page of a file, in the middle of it, and burns it in as the end of a drag does. Prints a JSON
 // object for each: for the search for markers that goes before, beside the window, for the first time, and for the
-// median of RUNS (5) more.
+// median of RUNS (5) more. Each run takes a page as the file has it, also when there are more runs than pages. A file
+// without pages to see, such as a locked one, can't be measured: that ends with 2.
 
 #include "Measurement.h"
 #include "PDFDocument.h"
@@ -36,6 +37,33 @@
     return Measurement::milliseconds(clock.nsecsElapsed());
 }
 
+/// Redacts one page after the other, from the middle of the file on. A page that was redacted is only a picture of
+/// itself, so once all pages were taken the document gets those of the file anew.
+class PageRounds {
+public:
+    /// The document must have pages, none of them redacted yet.
+    explicit PageRounds(PDFEditorDocument& document)
+        : m_document(document), m_file(document.pdfDocument()->source()),
+          m_pageCount(document.pdfDocument()->pageCount()) {}
+
+    /// The milliseconds that the next page takes; without those for getting the pages anew.
+    double redactNext() {
+        if (m_taken == m_pageCount) {
+            m_document.setPdfDocument(PDFDocument::fromSource(m_file));
+            m_taken = 0;
+        }
+        const int index = (m_pageCount / 2 + m_taken) % m_pageCount;
+        ++m_taken;
+        return redact(m_document, index);
+    }
+
+private:
+    PDFEditorDocument& m_document;
+    const std::shared_ptr<PDFSource> m_file;
+    const int m_pageCount;
+    int m_taken = 0; ///< since the document got its pages
+};
+
 void print(const char* job, double milliseconds) {
     std::printf("{\"job\": \"%s\", \"ms\": %.0f, \"aim\": \"<= %.0f ms\", \"to_aim\": %.0f}\n", job, milliseconds, aim,
                 milliseconds - aim);
@@ -50,15 +78,19 @@
         return 2;
     const auto document = std::make_shared<PDFEditorDocument>();
     document->setPdfDocument(PDFDocument::fromFile(arguments[1]));
-    const int middle = document->pdfDocument()->pageCount() / 2;
+    if (document->pdfDocument()->pageCount() == 0) {
+        std::fprintf(stderr, "The file has no pages to redact, or it is locked.\n");
+        return 2;
+    }
     QElapsedTimer clock;
     clock.start();
     for (const std::shared_ptr<PDFSource>& file : RedactionApplier::unsearchedFiles(*document->pdfDocument()))
         RedactionApplier::search(*file, {});
     std::printf("{\"job\": \"search\", \"ms\": %.0f}\n", Measurement::milliseconds(clock.nsecsElapsed()));
-    print("redact-first", redact(*document, middle));
+    PageRounds rounds(*document);
+    print("redact-first", rounds.redactNext());
     std::vector<double> more;
     for (int run = 1; run <= std::max(1, arguments.value(2, QStringLiteral("5")).toInt()); ++run)
-        more.push_back(redact(*document, (middle + run) % document->pdfDocument()->pageCount()));
+        more.push_back(rounds.redactNext());
     print("redact", Measurement::percentile(more, 0.5));
 }
